The table of header values in the range test for legacy object files is weaker than it looks. Each row can name just one bad value, so a file with several bad values at once is never tried. The width is compared only when it is the bad value. No row has a valid audio rate, and a missing one goes unchecked.

Please cover files with several bad values, where each one falls back to its default and is named in the report. Also check the width, audio rate and other header values in every row, whether given, refused or missing.

Each row of `cases` pairs a header with one `named` text or `nullptr`. The inner loop goes over five keys. If `named` starts with the key, the scene's value must equal the fallback. Otherwise the value must equal the number in the header, provided the key is found there. After that, the report must contain "scene 5: " followed by `named`, or be empty when `named` is `nullptr`.

The first weakness is in the search. It looks for a line break followed by the key, so that "rate=" is not found inside "audio_rate=". Every header in the table begins with "width=", though, and nothing precedes it in `c.header`. The search for the width therefore always returns `npos`, and the `else if` quietly skips the comparison.

Take the row with width=640 and height=-480. Under the present lines "width=" is not the bad key, the search for "\nwidth=" fails, and no expectation runs. If the loader reset the width along with the bad height, the row would still pass. With a line break put in front of the header, the match is at position 0, the number starts at 0 + 1 + 6, `std::stoi` reads 640 up to the "\r", and the scene's width must be 640.

I put that line break into `header` itself and leave the search as it is. Dropping the line break from the search would bring back the confusion between "rate=" and "audio_rate=", and a special case for position 0 would need a second condition and a different offset. With the prefix, every key begins a line in the same way and the existing offset arithmetic stays correct. The only side effect is that failure messages print the header after an empty line.

The second weakness is that a key absent from the header gets no check. In this table that is only "audio_rate=", which most rows leave out. The tuple already carries 48000 as its fallback, yet nothing uses it unless the audio rate is the bad value. A final `else` that expects the fallback closes this, so each of the five keys ends in exactly one comparison per row. The table also has no valid audio rate, so a loader that always kept 48000 would pass. A row with audio_rate=44100 settles that, because 44100 differs from the fallback.

The third gap is the shape of `named`. A single pointer cannot describe a header with two bad values, yet that is where a loader could stop at the first bad value or report only the last one. I make it a `std::vector<const char*>`, with an empty list for no report. The alternative would be a separate test for combined values, but it would repeat the file writing, the message loop and the fallback comparison that this loop already does. The vector needs its own standard header among the includes.

The combined rows reuse bad values that already have rows of their own, so whether each one is refused is not a new assumption. One row joins width=0 and height=99999 with a valid audio rate, one joins rate=0 and scale=-1, and one has all five values out of range. In the last one the frame rate is 2147483647 and not 0, because "rate=0" is also part of "audio_rate=0", and the search in the report would then succeed even if the frame rate were never named.

For the row with width=0 and height=99999, the present structure could name only one of them, and the other would then be compared with the number in the file, which is the wrong expectation. With the list, both keys match a named text at position 0, so width and height must equal those of `defaults`. The audio rate must still be 44100, which shows that refused sizes do not cost a later valid value.

The report check needs care. For a single bad value I keep the exact requirement that "scene 5: " stands directly before it. For several I do not know whether the report repeats the scene before each value or writes it once before a list, and the test should not fix that layout. So each value must appear somewhere, and the scene must appear as well. Comparing `shown.empty()` with `c.named.empty()` keeps the demand that a clean header shows no box, and a failure there prints the header.

Nothing in the loader changes, and the existing rows keep their headers and their named values. The combined rows do ask the loader a new question. The comment above the test says that out-of-range header values keep the defaults and are named, so they should probably hold, but the test has to be run to confirm it. If one fails, the expected value or the missing name in the message points to the header value at fault.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ProjectFixtures.h"
 #include "core/EventService.h"
@@ -110,24 +111,33 @@
 
 // Header values out of range keep the scene's defaults and are named in the load report, as
 // those of project files are; so are objects on layers beyond the largest and objects starting or
-// ending before the first frame number.
+// ending before the first frame number. Several bad header values in one file each keep their
+// default and are each named.
 TEST(TboScene, OutOfRangeHeaderValuesAndLayersKeepDefaultsAndAreReported) {
     System::Singleton<Event::EventService>::Holder events;
     System::Singleton<Window::WindowService>::Holder window;
     struct Case {
-        // The text in "named" has two uses: its key tells which value must fall back to the
+        // Each text in "named" has two uses: its key tells which value must fall back to the
         // default, and the whole text must appear in the report.
         const wchar_t* header;
-        const char* named;  // in the report; nullptr: no report
+        std::vector<const char*> named;  // in the report; empty: no report
     } cases[] = {
-        {L"width=0\r\nheight=480\r\nrate=30\r\nscale=1\r\n", "width=0"},
-        {L"width=640\r\nheight=-480\r\nrate=30\r\nscale=1\r\n", "height=-480"},
-        {L"width=640\r\nheight=99999\r\nrate=30\r\nscale=1\r\n", "height=99999"},
-        {L"width=640\r\nheight=480\r\nrate=0\r\nscale=1\r\n", "rate=0"},
-        {L"width=640\r\nheight=480\r\nrate=2147483647\r\nscale=1\r\n", "rate=2147483647"},
-        {L"width=640\r\nheight=480\r\nrate=30\r\nscale=-1\r\n", "scale=-1"},
-        {L"width=640\r\nheight=480\r\nrate=30\r\nscale=1\r\naudio_rate=0\r\n", "audio_rate=0"},
-        {L"width=640\r\nheight=480\r\nrate=30000\r\nscale=1001\r\n", nullptr},
+        {L"width=0\r\nheight=480\r\nrate=30\r\nscale=1\r\n", {"width=0"}},
+        {L"width=640\r\nheight=-480\r\nrate=30\r\nscale=1\r\n", {"height=-480"}},
+        {L"width=640\r\nheight=99999\r\nrate=30\r\nscale=1\r\n", {"height=99999"}},
+        {L"width=640\r\nheight=480\r\nrate=0\r\nscale=1\r\n", {"rate=0"}},
+        {L"width=640\r\nheight=480\r\nrate=2147483647\r\nscale=1\r\n", {"rate=2147483647"}},
+        {L"width=640\r\nheight=480\r\nrate=30\r\nscale=-1\r\n", {"scale=-1"}},
+        {L"width=640\r\nheight=480\r\nrate=30\r\nscale=1\r\naudio_rate=0\r\n", {"audio_rate=0"}},
+        {L"width=640\r\nheight=480\r\nrate=30000\r\nscale=1001\r\n", {}},
+        // A valid audio rate is taken over, also beside sizes that are refused.
+        {L"width=640\r\nheight=480\r\nrate=30\r\nscale=1\r\naudio_rate=44100\r\n", {}},
+        {L"width=0\r\nheight=99999\r\nrate=30\r\nscale=1\r\naudio_rate=44100\r\n", {"width=0", "height=99999"}},
+        {L"width=640\r\nheight=480\r\nrate=0\r\nscale=-1\r\n", {"rate=0", "scale=-1"}},
+        // All values out of range. The frame rate is not 0 here, because "rate=0" would also be
+        // found inside the "audio_rate=0" of the report.
+        {L"width=0\r\nheight=-480\r\nrate=2147483647\r\nscale=-1\r\naudio_rate=0\r\n",
+         {"width=0", "height=-480", "rate=2147483647", "scale=-1", "audio_rate=0"}},
     };
     // Built with the same arguments as the scenes under test, so its values are the expected
     // fallbacks.
@@ -141,15 +151,17 @@
         Scene scene(5, 1);
         ProjectConvert::loadSceneFromTbo(scene, path);
         DeleteFileW(path.c_str());
-        const std::string header = System::toUtf8(c.header);
+        // The line break in front lets the search below find the first key like all the others.
+        const std::string header = "\n" + System::toUtf8(c.header);
         for (const auto& [key, value, fallback] :
              {std::tuple{"width=", scene.width, defaults.width}, std::tuple{"height=", scene.height, defaults.height},
               std::tuple{"rate=", scene.videoRate, defaults.videoRate},
               std::tuple{"scale=", scene.videoScale, defaults.videoScale},
               std::tuple{"audio_rate=", scene.audioRate, 48000}}) {
-            // Tests whether "named" starts with the key. The match is tied to position 0, so
-            // "rate=" does not take "audio_rate=0" for its own.
-            const bool bad = c.named && std::string(c.named).rfind(key, 0) == 0;
+            // Tests whether a text in "named" starts with the key. The match is tied to position
+            // 0, so "rate=" does not take "audio_rate=0" for its own.
+            bool bad = false;
+            for (const char* named : c.named) bad = bad || std::string(named).rfind(key, 0) == 0;
             if (bad) {
                 EXPECT_EQ(value, fallback) << header;
             } else if (size_t at = header.find(std::string("\n") + key); at != std::string::npos) {
@@ -157,6 +169,9 @@
                 // inside "audio_rate=". Adding 1 and the key's length steps over both, and stoi
                 // stops at the "\r" after the digits.
                 EXPECT_EQ(value, std::stoi(header.substr(at + 1 + strlen(key)))) << key << " " << header;
+            } else {
+                // The file leaves the key out.
+                EXPECT_EQ(value, fallback) << key << " " << header;
             }
         }
         EXPECT_EQ(scene.getLayerObjectList(1).objects.size(), 1u) << header;  // the objects still load
@@ -165,10 +180,13 @@
         PostQuitMessage(0);
         window->processMessage();
         const std::string shown = boxes.boxes();
-        if (c.named)
-            EXPECT_NE(shown.find(std::string("scene 5: ") + c.named), std::string::npos) << shown;
-        else
-            EXPECT_TRUE(shown.empty()) << shown;
+        EXPECT_EQ(shown.empty(), c.named.empty()) << header << shown;
+        // A single value follows the scene directly. Several may share one mention of the scene,
+        // so each of them only has to appear somewhere in the report.
+        const std::string before = c.named.size() == 1 ? "scene 5: " : "";
+        for (const char* named : c.named)
+            EXPECT_NE(shown.find(before + named), std::string::npos) << named << "\n" << shown;
+        if (!c.named.empty()) EXPECT_NE(shown.find("scene 5: "), std::string::npos) << shown;
     }
 
     ModalRecord boxes(L"tbo_layer_boxes.txt");
